Remembering a sign-on address does more work on the dispatcher than it needs to. When a user signs on from a new address, the whole list of remembered users is searched and shifted to move that user to the end, and collecting the file's lines looks each user up again by name. A repeated sign-on from a user's newest address also rebuilds that user's lines, though they come out identical. Make these steps cheap with thousands of users remembered. Which users and addresses are kept, their order and the file's contents must stay as they are.

The state is spread over three containers that share one key: known maps a user name to the addresses, users is a vector of names in the order that decides who is dropped, and lines maps a name to the text of that user's lines. Each name is therefore stored three times, and each step that needs two of these facts has to go from one container to another by name. All of it runs on the dispatcher, where requests are waiting.

The most expensive step is the reordering in add. For a fresh address it runs std::remove over users and then pushes the name back. Up to 4096 users are kept, so with a full list and the user at the front, every name is compared and the 4095 names behind it are each moved down one place, only to put one name at the end. Dropping the oldest user has a similar cost, because users.erase(users.begin()) shifts all the remaining names.

snapshot adds a second pass over everybody. It walks users and calls lines.find for each name, so it hashes and compares each name merely to reach a shared pointer. The copy of the pointers is needed, since that is what the writer is handed, but the lookups are not. Reading the file at start probably goes through add line by line as well, in which case the scan in add is repeated for each remembered address.

The third cost falls on the most ordinary case, a user who comes back from the same address as last time. add finds the address at the end of the vector, erases it, pushes it back and then encodes the name and builds the text again. Take a user "operator" with the addresses A and B, B being the newest, who signs on from B. The present lines leave A, B as they were, build a new string with exactly the same contents and return false.

I want one record per user, holding the name, the addresses and the lines, kept in a std::list in drop order, with known mapping the name to the record's list iterator. List iterators stay valid when other elements are inserted, erased or spliced, which is the property this needs. Moving a user to the end becomes a splice of one node, dropping the oldest becomes pop_front plus one erase from known, and snapshot reads the pointer straight from each record.

I considered keeping the vector and storing an index for each user, but removing a name from the middle changes the index of every later one, so the linear work only moves elsewhere. A sequence number per user would make the move cheap, but snapshot would then have to sort. Building the text only when snapshot needs it is also tempting, but the first save after a start could then have to build the text of all the users within a single request. I would rather keep building the text in add and skip it where nothing has changed.

For that skip, add returns false as soon as the last address equals the one given. In the example, "operator" from B now costs one map lookup and one string comparison, and the existing text stays in place. If the same user signs on from A instead, the early return does not apply: A moves behind B, the text is rebuilt in the order B, A, and add still returns false. That rebuild has to stay, because a later write must carry the newer order even though this sign-on is not fresh.

The edge cases are mostly about keeping the order exact. Only a fresh address moves the user, as now, so the splice stays under the fresh condition. Splicing a node that is already last is allowed and leaves the list alone, which is what happens right after a new user is inserted at the end. With a full table, the oldest user is still dropped before the new one goes in, and known.erase takes its key from the list record, so the record must be popped after that call and not before.

snapshot currently passes over a user without lines, and the new loop has no such test. This is sound because a record is created only in add with an empty address vector, so the early return cannot be taken for it and its lines are set before add returns. The strings behind the pointers are still replaced and never modified, so the writer can go on reading the ones it holds. httpKnownHas has to reach the addresses through the iterator, and httpKnownReset has one container fewer to clear.

A test should pin the behaviour down rather than the speed. It should check the file's order after an older user signs on from a new address, that the user at the front is the one dropped when a new user arrives at the limit, and that a repeat from the newest address changes nothing. A repeat from an older address followed by a fresh one should show the reordered addresses in the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,17 +28,22 @@
 const char kFirstLine[] = "qvl-signon-addresses 1";
 
 std::string file;
-/* The addresses of each user, oldest first. */
-std::unordered_map<std::string, std::vector<std::string>> known;
+/* A user's lines of the file, made when the user's addresses change and
+ * never changed after: what the writer is handed is the list of them in
+ * the users' order, a copy of pointers only. */
+using Lines = std::shared_ptr<const std::string>;
+struct KnownUser {
+    std::string name;
+    std::vector<std::string> addresses; /* oldest first */
+    Lines lines;
+};
 /* The users in the order they last signed on from a new address, oldest
  * first: when HTTP_SIGNON_ADDRESSES_MAX users are remembered, the oldest
- * goes. */
-std::vector<std::string> users;
-/* Each user's lines of the file, made when the user's addresses change
- * and never changed after: what the writer is handed is the list of them
- * in the users' order, a copy of pointers only. */
-using Lines = std::shared_ptr<const std::string>;
-std::unordered_map<std::string, Lines> lines;
+ * goes. A list, so that a user moves to its end without a pass over the
+ * others. */
+std::list<KnownUser> users;
+/* Where each user stands in that list, by name. */
+std::unordered_map<std::string, std::list<KnownUser>::iterator> known;
 
 /* The writer: a thread that writes the file whole (synced, renamed over
  * the old one), so that no request waits for the disk. The dispatcher
@@ -117,13 +123,14 @@
     auto mine = known.find(user);
     if (mine == known.end()) {
         if (known.size() >= HTTP_SIGNON_ADDRESSES_MAX && !users.empty()) {
-            known.erase(users.front());
-            lines.erase(users.front());
-            users.erase(users.begin());
-        }
-        mine = known.emplace(user, std::vector<std::string>()).first;
-    }
-    std::vector<std::string> &addresses = mine->second;
+            known.erase(users.front().name);
+            users.pop_front();
+        }
+        mine = known.emplace(user, users.insert(users.end(), KnownUser{user, {}, nullptr})).first;
+    }
+    std::vector<std::string> &addresses = mine->second->addresses;
+    if (!addresses.empty() && addresses.back() == address)
+        return false; /* the newest already: order and lines stand */
     auto at = std::find(addresses.begin(), addresses.end(), address);
     const bool fresh = at == addresses.end();
     if (!fresh)
@@ -131,15 +138,13 @@
     else if (addresses.size() >= HTTP_SIGNON_KNOWN_ADDRESSES)
         addresses.erase(addresses.begin());
     addresses.push_back(address);
-    if (fresh) {
-        users.erase(std::remove(users.begin(), users.end(), user), users.end());
-        users.push_back(user);
-    }
+    if (fresh)
+        users.splice(users.end(), users, mine->second);
     std::string mineText;
     const std::string name = encoded(user);
     for (const std::string &a : addresses)
         mineText += a + "\t" + name + "\n";
-    lines[user] = std::make_shared<const std::string>(std::move(mineText));
+    mine->second->lines = std::make_shared<const std::string>(std::move(mineText));
     return fresh;
 }
 
@@ -172,11 +177,8 @@
 {
     std::vector<Lines> out;
     out.reserve(users.size());
-    for (const std::string &user : users) {
-        auto mine = lines.find(user);
-        if (mine != lines.end())
-            out.push_back(mine->second);
-    }
+    for (const KnownUser &user : users)
+        out.push_back(user.lines);
     return out;
 }
 
@@ -337,8 +339,10 @@
 bool httpKnownHas(const std::string &user, const std::string &address)
 {
     auto mine = known.find(user);
-    return !address.empty() && mine != known.end() &&
-           std::find(mine->second.begin(), mine->second.end(), address) != mine->second.end();
+    if (address.empty() || mine == known.end())
+        return false;
+    const std::vector<std::string> &addresses = mine->second->addresses;
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 void httpKnownAdd(const std::string &user, const std::string &address)
@@ -353,5 +357,4 @@
 {
     known.clear();
     users.clear();
-    lines.clear();
-}
+}
